A follower set with BASS_ChannelSetNext can already be mixed although its first frame is not heard yet. Calls made in that short time treat it as a playing channel. BASS_Stop leaves it paused, and BASS_ChannelPause pauses it. BASS_ChannelPlay returns true without starting it, and BASS_ChannelSetPosition loses the new position.

Until the joint is heard, these calls should treat the follower like any channel that does not play yet. Pausing or stopping its predecessor must not let it slip through when the joint falls within that call. Otherwise results depend on how far ahead the mixer has written.

The mixer writes ahead of what is heard, so a follower can be in state Playing while its predecessor is still audible. `joinHeard` records when the follower's first frame is heard. In the present code only `retune` compares `joinHeard` with the current time. `halt`, `BASS_ChannelPlay`, `BASS_ChannelPause` and `BASS_ChannelSetPosition` look at `playing(c)` alone, and that is already true for such a follower.

The engine's contract says that whatever happens before the joint is heard leaves the follower not playing and at its start. `retune` follows this: it calls `stopPulling(0)`, sets Stopped and clears `joinHeard`. The trouble is that the operations act on the follower before `retune` sees it. They either clear `joinHeard`, so that `retune` no longer recognises the follower, or they leave it set, so that `retune` undoes what the caller asked for.

`BASS_Stop` shows the first form. Suppose song A has 0.3 s left to be heard and its follower F is already mixed, so F's `joinHeard` is 0.3 s ahead. The loop calls `halt` with Paused on every playing channel, F included. F ends up Paused with `joinHeard` cleared, and `retune` skips it because it no longer sounds. Had the call come before F was mixed, F would still be Stopped. `BASS_ChannelPause` on F goes the same way and returns true, although it returns false for a channel that does not play.

`BASS_ChannelPlay` shows the second form. With `restart` true, F counts as playing, so `heardChanged` is set, the decoder seeks to 0 and the block that sets Playing is skipped. `retune` then finds `joinHeard` 0.3 s ahead and stops F. The caller gets true and a stopped channel. With `restart` false nothing happens at all: F stays silent until the joint, whereas the same call made before F was mixed sets it Playing at once.

`BASS_ChannelSetPosition` loses its argument. Take F as 16-bit stereo at 44100 Hz and a position of 1764000 bytes. One frame is 4 bytes, so `seekFrames` gets 441000, which is ten seconds. F counts as playing, so `heardChanged` is true and `retune` runs. It sees the pending joint and calls `stopPulling(0)`. The function returns true while F is back at frame 0.

There is also a narrow race between two clock readings. `halt` calls `EngineClock::now()` and `retune` calls it again afterwards. If A is paused 5 microseconds before the joint and `retune` reads the clock 10 microseconds after `halt` did, A is Paused just short of its end, but F's joint now lies in the past. `retune` then counts F as sounding and lets it go on. The user pauses the song and the next one plays.

I want one definition of this state, so I introduce `waiting(c, now)`: the channel is playing in the mixer's sense and its `joinHeard` is later than `now`. Beside it, `unjoin(c)` does what `retune` does inline today, with the same three steps in the same order. `retune` uses both, so its own treatment of a follower does not change, and the operations can use the same rule before they act.

For the race I take the time once per change. `changePlay` hands each operation a small `PlayChange` with the moment and the `heardChanged` flag, and passes the same moment to `retune`. For played channels the time is read after `Output::Change` is constructed, because waiting for the output's loop can take a while and an earlier reading would be stale. `BASS_Stop` does not go through `changePlay`, so it takes its own single reading after the loop is locked.

Using a moment slightly older than a later clock reset is harmless. `PlayClock::reset` sets the floor and the written position to the same value, and `heard` clamps between them. When `BASS_ChannelPlay` resets the clock after the moment was taken, `heard(now)` therefore still gives exactly the position it was reset to.

`halt` itself now checks `waiting` and calls `unjoin` instead of applying the requested state. In the `BASS_Stop` example, A becomes Paused at the position last heard and F becomes Stopped at its start. `BASS_ChannelStop` on F also ends with F Stopped at frame 0, and it still calls `stopped()`. For `BASS_ChannelPause` I refuse a waiting follower up front and return false, with nothing retuned. That is the answer a channel gets when it does not play yet, and the joint stays as mixed.

`BASS_ChannelPlay` releases a waiting follower from the joint first. It is then Stopped, so the existing block resets its clock, sets Playing and clears `joinHeard`. `retune` takes A back to what was heard and leaves F sounding from now on. I set `heardChanged` before the seek, because the early return on a failed seek must still retune: F's frames are already in what the server holds. For a channel that is not waiting, the condition reduces to the present `restart && playing(c)`.

`BASS_ChannelSetPosition` calls `unjoin` only after the length and range checks, so a rejected position leaves the joint alone. In the example F rests Stopped at frame 441000 when `retune` runs, and `retune` passes over it. When A reaches the joint again, F should start as it does when its position is set before it is mixed. That depends on the mixer's handling of followers, so it is worth checking in a test. I considered having `retune` call `stopPulling` with the follower's clock position instead of 0, but that would change the documented return to the start for every other kind of change, and `BASS_ChannelPlay` would still be wrong.

`BASS_StreamFree` and `BASS_ChannelSetNext` need only the new parameter. Freeing F sets it to Stopped and released before `retune` looks, so it cannot be picked up again, and the condition in `BASS_ChannelSetNext` concerns the predecessor. The player calls `BASS_ChannelSetNext` for its next song and `BASS_ChannelPause` on the current one, and those signatures and their ordinary results stay as they are.

A test should use two short files, connect them with `BASS_ChannelSetNext` and act while the first is in its last few hundred milliseconds. After `BASS_Stop` the first should be paused and the follower stopped. `BASS_ChannelPause` on the follower should return false, and the joint should still come. `BASS_ChannelPlay` with either value of `restart` should make the follower active at once. After `BASS_ChannelSetPosition`, `BASS_ChannelGetPosition` should give the requested value while the predecessor still sounds. The race of a few microseconds is hard to provoke, so there I rely on the single moment being passed through.

@@ -45,29 +45,48 @@
 
 bool playing(const Channel& c) { return c.state == Channel::State::Playing || c.state == Channel::State::Draining; }
 
-// Stops pulling the channel into the mix; it keeps the position last heard.
-void halt(Channel& c, Channel::State to)
-{
+// A follower that is mixed but whose first frame is not heard yet: to the API it does not play.
+bool waiting(const Channel& c, EngineClock::time_point now) { return playing(c) && c.joinHeard > now; }
+
+// Takes a waiting follower out of the mix: it rests at its start, as before it was mixed.
+void unjoin(Channel& c)
+{
+    c.stopPulling(0);
+    c.state = Channel::State::Stopped;
+    c.joinHeard = {};
+}
+
+// Stops pulling the channel into the mix; it keeps the position heard at `now`. A waiting
+// follower was not heard at all: it is stopped at its start, whatever `to` says.
+void halt(Channel& c, Channel::State to, EngineClock::time_point now)
+{
+    if (waiting(c, now)) {
+        unjoin(c);
+        return;
+    }
     if (playing(c))
-        c.stopPulling(c.clock.heard(EngineClock::now()));
+        c.stopPulling(c.clock.heard(now));
     c.state = to;
     c.joinHeard = {};
 }
 
+// One change of what plays.
+struct PlayChange {
+    EngineClock::time_point now;  // the moment it is made at, the same for every channel
+    bool heardChanged = false;    // set by the operation: what is heard changes
+};
+
 // After a change of what is heard, with the output's loop locked: the server drops what it
-// holds, every sounding channel goes back to what was heard (a file's decoder seeks there, so
-// it goes on without a gap or a skip), and the output runs or rests.
-void retune(Output::Change& change)
-{
-    const auto now = EngineClock::now();
+// holds, every sounding channel goes back to what was heard at `now`, the moment of the
+// change (a file's decoder seeks there, so it goes on without a gap or a skip), and the
+// output runs or rests.
+void retune(Output::Change& change, EngineClock::time_point now)
+{
     bool any = false;
     handleTable().forEachSounding([&](Channel& c) {
-        if (c.joinHeard > now) {
-            // A follower not heard yet waits at its start again; its predecessor goes back
-            // to what was heard and reaches the joint anew.
-            c.stopPulling(0);
-            c.state = Channel::State::Stopped;
-            c.joinHeard = {};
+        if (waiting(c, now)) {
+            // Its predecessor goes back to what was heard and reaches the joint anew.
+            unjoin(c);
             return;
         }
         any = true;
@@ -91,21 +110,21 @@
             e.reaper.postCall(sync.proc, sync.id, mark.tag, sync.user);
 }
 
-// Runs `op(channel, heardChanged)` as a change of what plays: with the output's loop locked,
-// so that the mixer sees it whole, and retuned when `op` set heardChanged.
+// Runs `op(channel, play)` as a change of what plays: with the output's loop locked, so that
+// the mixer sees it whole, and retuned when `op` set play.heardChanged.
 template <class Op>
 bool changePlay(std::uint32_t handle, Op op)
 {
     const auto channel = handleTable().find(handle);
     if (channel && channel->decoding()) {
-        bool heardChanged = false;
-        return withChannel(handle, false, [&](Channel& c) { return op(c, heardChanged); });
+        PlayChange play{EngineClock::now()};
+        return withChannel(handle, false, [&](Channel& c) { return op(c, play); });
     }
     Output::Change change(engine().output);
-    bool heardChanged = false;
-    const bool ok = withChannel(handle, false, [&](Channel& c) { return op(c, heardChanged); });
-    if (heardChanged)
-        retune(change);
+    PlayChange play{EngineClock::now()};  // read once the loop is locked, which may take a while
+    const bool ok = withChannel(handle, false, [&](Channel& c) { return op(c, play); });
+    if (play.heardChanged)
+        retune(change, play.now);
     return ok;
 }
 
@@ -147,12 +166,13 @@
     if (!engine().initialized)
         return false;
     Output::Change change(engine().output);
-    handleTable().forEach([](Channel& c) {
+    const auto now = EngineClock::now();
+    handleTable().forEach([now](Channel& c) {
         std::lock_guard lock(c.mutex);
         if (playing(c))
-            halt(c, Channel::State::Paused);
-    });
-    retune(change);
+            halt(c, Channel::State::Paused, now);
+    });
+    retune(change, now);
     return true;
 }
 
@@ -196,8 +216,8 @@
 bool BASS_StreamFree(std::uint32_t handle)
 {
     // Silenced first, under the output's loop; released after it (its threads are joined).
-    const bool known = changePlay(handle, [](Channel& c, bool& heardChanged) {
-        heardChanged = playing(c);
+    const bool known = changePlay(handle, [](Channel& c, PlayChange& play) {
+        play.heardChanged = playing(c);
         c.state = Channel::State::Stopped;
         c.released = true;  // no mixer picks it up as a follower before it is unregistered
         return true;
@@ -232,12 +252,15 @@
 
 bool BASS_ChannelSetPosition(std::uint32_t handle, std::uint64_t pos)
 {
-    return changePlay(handle, [&](Channel& c, bool& heardChanged) {
+    return changePlay(handle, [&](Channel& c, PlayChange& play) {
         std::uint64_t length = c.length();
         std::uint64_t frameBytes = std::uint64_t(c.channels()) * std::uint64_t(c.sampleBytes());
         if (length == BASS_FAILURE64 || pos > length || frameBytes == 0)
             return false;
-        heardChanged = playing(c);
+        play.heardChanged = playing(c);
+        // Out of the mix before it moves: the retuning would take it back to its start.
+        if (waiting(c, play.now))
+            unjoin(c);
         return c.seekFrames(static_cast<std::int64_t>(pos / frameBytes));
     });
 }
@@ -246,17 +269,21 @@
 {
     if (!engine().initialized)
         return false;
-    return changePlay(handle, [&](Channel& c, bool& heardChanged) {
+    return changePlay(handle, [&](Channel& c, PlayChange& play) {
         if (c.decoding())
             return false;
-        heardChanged = restart && playing(c);
+        const bool waits = waiting(c, play.now);
+        play.heardChanged = waits || (restart && playing(c));
+        // A follower asked for by itself plays from now on, not from the joint.
+        if (waits)
+            unjoin(c);
         if (restart && !c.seekFrames(0) && c.length() != BASS_FAILURE64)
             return false;
         if (!playing(c)) {
             c.clock.reset(c.renderedPosition());
             c.state = Channel::State::Playing;
             c.joinHeard = {};
-            heardChanged = true;
+            play.heardChanged = true;
         }
         return true;
     });
@@ -264,20 +291,20 @@
 
 bool BASS_ChannelPause(std::uint32_t handle)
 {
-    return changePlay(handle, [](Channel& c, bool& heardChanged) {
-        if (!playing(c))
-            return false;
-        halt(c, Channel::State::Paused);
-        heardChanged = true;
+    return changePlay(handle, [](Channel& c, PlayChange& play) {
+        if (!playing(c) || waiting(c, play.now))
+            return false;
+        halt(c, Channel::State::Paused, play.now);
+        play.heardChanged = true;
         return true;
     });
 }
 
 bool BASS_ChannelStop(std::uint32_t handle)
 {
-    return changePlay(handle, [](Channel& c, bool& heardChanged) {
-        heardChanged = playing(c);
-        halt(c, Channel::State::Stopped);
+    return changePlay(handle, [](Channel& c, PlayChange& play) {
+        play.heardChanged = playing(c);
+        halt(c, Channel::State::Stopped, play.now);
         c.stopped();
         return true;
     });
@@ -302,12 +329,12 @@
         if (!follower || follower->decoding())
             return false;
     }
-    return changePlay(handle, [&](Channel& c, bool& heardChanged) {
+    return changePlay(handle, [&](Channel& c, PlayChange& play) {
         if (c.decoding())
             return false;
         // Past its end in the mix a channel may have gone on into the old follower, or gone
         // silent where the new one should follow: the mix goes back to what was heard.
-        heardChanged = c.next != next && c.state == Channel::State::Draining;
+        play.heardChanged = c.next != next && c.state == Channel::State::Draining;
         c.next = next;
         c.nextVolume = volume;
         return true;
